The tests barely cover graphs that are built first and checked afterwards. Numbering scenarios go through `Weftnet::make` alone, and so do the dangling-edge scenarios. A fault in `make_unchecked` or in a later `validate_edge_endpoints` could therefore go unnoticed as soon as a graph has more than one edge. Valid scenarios should give the same rows and local indices through either build and then pass validation. Dangling scenarios should report the same edge through either build and show which ids have no node row. Please also cover cycles, isolated nodes, repeated missing ids, missing self-loops, and copies of a dangling graph that carries a schema.

`Weftnet` offers two ways to reach a checked graph. `make` joins the tables and refuses a bad edge at once, while `make_unchecked` joins them and leaves the check to a later `validate_edge_endpoints`. The header describes the second route as meant for callers that check afterwards, so both routes should agree on the same input. The tests should say so directly.

At present they hardly do. `JoinsRowsAndLocalIndices` builds its graph with `Weftnet::make` and nothing else, so none of the numbering cases touches the unchecked route. The `DanglingCase` values likewise hold only a name, the edges and a message, which is enough to test an immediate refusal but says nothing about the graph that an unchecked build leaves behind. The deferred check has a test that expects `dangling edge: a -> ghost`, and that test has a single edge, so it cannot show which of several bad rows gets reported.

That matters because choosing the row is the delicate part. In `OnlyDestinationMissing` the edges are a->b, b->y and x->a. A validator that looked at all sources before any destination would report x -> a, while the expected answer is b -> y. Today that expectation is applied to the error from `make` only. The two routes probably share their checking code, but a test should not depend on that, because the sharing could end without anyone noticing.

The smallest step would be a few more standalone tests around `make_unchecked`. I prefer to reuse the parameterised cases, because the claim is precisely that the same inputs give the same answers. Separate tests would copy the inputs, and the copies could drift apart. With shared cases, any scenario added later covers both routes without extra work.

For valid graphs I move the assertions into `expect_numbering`, which takes a `Weftnet` and its `NumberingCase`. The existing test unwraps the result of `make` and passes the graph on, and a second test does the same with the graph from `make_unchecked`. No assertion is lost: the counts, the list of local ids, both directions of each dictionary and the null schema are all still checked, now for both builds.

The shared function also gains three checks. A node has a local index exactly when it occurs in the case's expected `local_to_id`. No endpoint lacks a row. Finally, `validate_edge_endpoints` succeeds, which is worth asserting because a validator that refused good graphs would pass every test that only looks at error messages.

Take the `NodesWithoutEdges` case, with nodes a and b and no edges. Under the present lines, `make` yields two rows and an empty list of local ids, and the test never asks for the local index of a or b. Under the new lines both lookups must come back empty, in the graph from `make` and in the one from `make_unchecked`, and validation must succeed on both.

I add two valid cases. `Cycle` has u->v and v->u, so each id occurs as a source and as a destination and must still get one local index, giving u and v. `IsolatedBetweenEndpoints` puts lone between a and b in the node order with the single edge a->b. Row numbers and local indices then differ for b, which has row 2 and local index 1, while lone has row 1 and no local index. A build that mixed up the two numberings would fail here.

For dangling graphs, each case now also names its `local_only` ids, meaning the endpoints that have a local index but no node row. The helper `local_only_ids` works them out from the graph by walking its local ids and keeping those for which `id_to_row` finds nothing. I compare sets rather than lists, because these cases are about which ids are missing from the node table and which edge is reported. Numbering order already belongs to the numbering cases, and tying it into the dangling ones would make them fail for unrelated reasons.

For `OnlyDestinationMissing`, the present lines expect `make` to fail with `dangling edge: b -> y` and stop there. Under the new lines the unchecked build of the same input must have three node rows and three edges, with x and y as its only ids without a row. Its `validate_edge_endpoints` must then fail with the same `dangling edge: b -> y`. The rows of a, b and c are compared one by one, because a dangling endpoint must not disturb the node table's numbering.

Two further dangling cases cover repetition. `RepeatedMissingId` has x->a and x->b, so both rows are bad for the same reason: the first one must be reported, and x must appear once among the ids without a row. `MissingSelfLoop` has x->x, where one unknown id fills both ends, so the message must print it twice as `dangling edge: x -> x`. Since both cases join the shared list, they also exercise the immediate refusal by `make`.

Every dangling id must also map both ways. The test looks up its local index, requires one to exist, and turns the index back into the id. I use `ASSERT_TRUE` for the existence check because dereferencing an empty optional would be undefined behaviour. The same reasoning applies to the deferred result, which is asserted to have failed before its error is read.

The last gap concerns copies. A graph can be copied before it has been validated, and the copy should still know that it is faulty. The new test builds b->ghost over nodes a and b with a schema, copies the graph, destroys the first one, and then questions the copy. The copy must hold the same schema pointer, list ghost as its one id without a row, and report `dangling edge: b -> ghost`. This also checks that the schema argument of `make_unchecked` reaches the graph.

What remains is small. `std::set` needs its own include, and an `IdSet` alias next to `Ids` keeps the case tables readable. The comment at the top gains a sentence saying that the numbering and dangling cases run through both builds. All the expectations rest on the documented contract or on results already asserted for `make`, so I expect no library code to need changing. If one of them did fail, the two routes would disagree, and that is exactly what these tests should reveal.

@@ -4,9 +4,12 @@
  * edges, so nodes without edges get a row but no local index. A checked build rejects the first
  * edge whose source or destination has no node row, and an unchecked build keeps such ids as
  * local-only. Endpoint columns must be Utf8, and a copy of a graph must stay usable after the
- * original is destroyed.
+ * original is destroyed. The numbering and dangling cases run through both builds, which must
+ * agree on the numbering and on the reported edge.
  */
 #include "core/weftnet.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using testing::node_batch;
 using Edges = std::vector<std::pair<std::string, std::string>>;
 using Ids = std::vector<std::string>;
+using IdSet = std::set<std::string>;
 
 // Wraps the test frame builders, which take plain id lists and id pairs, and unwraps their
 // results.
@@ -38,6 +42,18 @@
   Ids ids;
   for (std::uint32_t local = 0; local < graph.edges().node_count(); ++local) {
     ids.emplace_back(graph.local_to_id(local));
+  }
+  return ids;
+}
+
+// Endpoint ids that have a local index but no node row. A set, because its users care which ids
+// dangle and not how they are numbered.
+IdSet local_only_ids(const Weftnet& graph) {
+  IdSet ids;
+  for (const auto& id : local_ids(graph)) {
+    if (!graph.id_to_row(id).has_value()) {
+      ids.insert(id);
+    }
   }
   return ids;
 }
@@ -52,23 +68,38 @@
 
 class WeftnetNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
+// Checks a graph against its case, whichever way the graph was built. Every endpoint of a
+// numbering case is a node, so validation must succeed too.
+void expect_numbering(const Weftnet& graph, const NumberingCase& c) {
+  EXPECT_EQ(graph.node_count(), c.nodes.size());
+  EXPECT_EQ(graph.edge_count(), c.edges.size());
+  EXPECT_EQ(local_ids(graph), c.local_to_id);
+  // Row numbers and ids must map both ways for every node; only endpoints have a local index.
+  const IdSet endpoints(c.local_to_id.begin(), c.local_to_id.end());
+  for (std::uint32_t row = 0; row < c.nodes.size(); ++row) {
+    EXPECT_EQ(graph.row_to_id(row), c.nodes[row]);
+    EXPECT_EQ(graph.id_to_row(c.nodes[row]), row);
+    EXPECT_EQ(graph.id_to_local(c.nodes[row]).has_value(), endpoints.count(c.nodes[row]) == 1) << c.nodes[row];
+  }
+  for (std::uint32_t local = 0; local < c.local_to_id.size(); ++local) {
+    EXPECT_EQ(graph.id_to_local(c.local_to_id[local]), local);
+  }
+  EXPECT_EQ(local_only_ids(graph), IdSet{});
+  EXPECT_TRUE(graph.validate_edge_endpoints().ok());
+  // No schema was passed to the build, so the graph reports a null schema.
+  EXPECT_EQ(graph.schema(), nullptr);
+}
+
 TEST_P(WeftnetNumbering, JoinsRowsAndLocalIndices) {
   const auto& c = GetParam();
   const auto graph = Weftnet::make(nodes(c.nodes), edges(c.edges));
   ASSERT_TRUE(graph.ok()) << graph.error().message();
-  EXPECT_EQ(graph->node_count(), c.nodes.size());
-  EXPECT_EQ(graph->edge_count(), c.edges.size());
-  EXPECT_EQ(local_ids(*graph), c.local_to_id);
-  // Row numbers and ids must map both ways for every node.
-  for (std::uint32_t row = 0; row < c.nodes.size(); ++row) {
-    EXPECT_EQ(graph->row_to_id(row), c.nodes[row]);
-    EXPECT_EQ(graph->id_to_row(c.nodes[row]), row);
-  }
-  for (std::uint32_t local = 0; local < c.local_to_id.size(); ++local) {
-    EXPECT_EQ(graph->id_to_local(c.local_to_id[local]), local);
-  }
-  // No schema was passed to make, so the graph reports a null schema.
-  EXPECT_EQ(graph->schema(), nullptr);
+  expect_numbering(*graph, c);
+}
+
+TEST_P(WeftnetNumbering, UncheckedBuildNumbersAlike) {
+  const auto& c = GetParam();
+  expect_numbering(Weftnet::make_unchecked(nodes(c.nodes), edges(c.edges)), c);
 }
 
 // FirstAppearance: the edges w->u, u->v number w as 0, u as 1, v as 2. SelfLoopOnce: b->b gives b
@@ -79,7 +110,10 @@
                                            NumberingCase{"Chain", {"u", "v", "w"}, {{"u", "v"}, {"v", "w"}}, {"u", "v", "w"}},
                                            NumberingCase{"FirstAppearance", {"u", "v", "w"}, {{"w", "u"}, {"u", "v"}},
                                                          {"w", "u", "v"}},
-                                           NumberingCase{"SelfLoopOnce", {"a", "b"}, {{"b", "b"}, {"b", "a"}}, {"b", "a"}}),
+                                           NumberingCase{"SelfLoopOnce", {"a", "b"}, {{"b", "b"}, {"b", "a"}}, {"b", "a"}},
+                                           NumberingCase{"Cycle", {"u", "v"}, {{"u", "v"}, {"v", "u"}}, {"u", "v"}},
+                                           NumberingCase{"IsolatedBetweenEndpoints", {"a", "lone", "b"}, {{"a", "b"}},
+                                                         {"a", "b"}}),
                          [](const auto& info) { return info.param.name; });
 
 // lone keeps row 1 from the node order but, touching no edge, has no local index; zed is in
@@ -96,6 +130,7 @@
   std::string name;
   Edges edges;
   std::string message;
+  IdSet local_only;  // the endpoints without a node row
 };
 
 class WeftnetDangling : public ::testing::TestWithParam<DanglingCase> {};
@@ -108,14 +143,42 @@
   EXPECT_EQ(graph.error().message(), GetParam().message);
 }
 
+// The unchecked build accepts the same edges, leaves the node rows alone and keeps each missing id
+// as local-only; the later validation must then report the edge that make refuses.
+TEST_P(WeftnetDangling, UncheckedBuildDefersTheSameError) {
+  const auto& c = GetParam();
+  const Ids known = {"a", "b", "c"};
+  const Weftnet graph = Weftnet::make_unchecked(nodes(known), edges(c.edges));
+  EXPECT_EQ(graph.node_count(), known.size());
+  EXPECT_EQ(graph.edge_count(), c.edges.size());
+  for (std::uint32_t row = 0; row < known.size(); ++row) {
+    EXPECT_EQ(graph.row_to_id(row), known[row]);
+    EXPECT_EQ(graph.id_to_row(known[row]), row);
+  }
+  EXPECT_EQ(local_only_ids(graph), c.local_only);
+  for (const auto& id : c.local_only) {
+    const auto local = graph.id_to_local(id);
+    ASSERT_TRUE(local.has_value()) << id;
+    EXPECT_EQ(graph.local_to_id(*local), id);
+  }
+  const auto validated = graph.validate_edge_endpoints();
+  ASSERT_FALSE(validated.ok());
+  EXPECT_EQ(validated.error().message(), c.message);
+}
+
 // LaterRowWithEarlierId reports c -> y from row 1, not y -> x from row 2. OnlyDestinationMissing
-// reports b -> y even though a later row lacks its source.
+// reports b -> y even though a later row lacks its source. RepeatedMissingId has two bad rows but
+// only one missing id.
 INSTANTIATE_TEST_SUITE_P(
     Core, WeftnetDangling,
-    ::testing::Values(DanglingCase{"MissingSource", {{"a", "b"}, {"x", "c"}}, "dangling edge: x -> c"},
-                      DanglingCase{"OnlyDestinationMissing", {{"a", "b"}, {"b", "y"}, {"x", "a"}}, "dangling edge: b -> y"},
-                      DanglingCase{"LaterRowWithEarlierId", {{"a", "b"}, {"c", "y"}, {"y", "x"}}, "dangling edge: c -> y"},
-                      DanglingCase{"BothMissing", {{"p", "q"}}, "dangling edge: p -> q"}),
+    ::testing::Values(DanglingCase{"MissingSource", {{"a", "b"}, {"x", "c"}}, "dangling edge: x -> c", {"x"}},
+                      DanglingCase{"OnlyDestinationMissing", {{"a", "b"}, {"b", "y"}, {"x", "a"}},
+                                   "dangling edge: b -> y", {"x", "y"}},
+                      DanglingCase{"LaterRowWithEarlierId", {{"a", "b"}, {"c", "y"}, {"y", "x"}},
+                                   "dangling edge: c -> y", {"x", "y"}},
+                      DanglingCase{"BothMissing", {{"p", "q"}}, "dangling edge: p -> q", {"p", "q"}},
+                      DanglingCase{"RepeatedMissingId", {{"x", "a"}, {"x", "b"}}, "dangling edge: x -> a", {"x"}},
+                      DanglingCase{"MissingSelfLoop", {{"x", "x"}}, "dangling edge: x -> x", {"x"}}),
     [](const auto& info) { return info.param.name; });
 
 // make_unchecked builds without the endpoint check, so ghost gets local 1 after a but no row;
@@ -125,6 +188,19 @@
   EXPECT_EQ(graph.id_to_local("ghost"), 1u);
   EXPECT_EQ(graph.id_to_row("ghost"), std::nullopt);
   EXPECT_EQ(graph.validate_edge_endpoints().error().message(), "dangling edge: a -> ghost");
+}
+
+// A graph may be copied before it is validated; the copy must still find the dangling edge after
+// the original is destroyed, and it shares the schema given to make_unchecked.
+TEST(Weftnet, UncheckedCopyKeepsSchemaAndDanglingEdge) {
+  const auto schema = std::make_shared<Schema>();
+  auto original =
+      std::make_unique<Weftnet>(Weftnet::make_unchecked(nodes({"a", "b"}), edges({{"b", "ghost"}}), schema));
+  const Weftnet copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.schema(), schema);
+  EXPECT_EQ(local_only_ids(copy), IdSet{"ghost"});
+  EXPECT_EQ(copy.validate_edge_endpoints().error().message(), "dangling edge: b -> ghost");
 }
 
 // _src is looked up and reported by name when the edge schema lacks it.
